The soak checks that completed sends were echoed, but not that the event which ended each send (an answer, a missing answer or a framing error) also reached the callback. A lost event, or one with a different answer byte, still gives ok=1. Echoes are also compared as a sum over both interfaces, so a surplus on one hides a loss on the other. Please check these per interface, with answers compared by their byte. When a run fails, stderr should show what each interface counted and which events are missing or in surplus. The figures line must stay unchanged.

The soak exists to show that a long run loses nothing between the bus, the library and the application. Today the final verdict covers only part of that. The `ok` expression tests the echoes against a lower and an upper bound, but it contains no term for the events that complete a send. `on_event` counts answers, missing answers and framing errors, yet neither the bounds nor `ok` reads those counters.

The library offers two views of the same result. `KOVRA62386_send` returns status 5 with the answer byte, status 3 when nothing answered, or status 2 for a framing error. The transceiver hands each of those bus records to the callback as an event of the matching kind. A fault that completes the send but drops the event, or passes on a damaged record, shows up only when the two views are compared.

A second weakness lies in the echo bounds. `expected_echoes_low` is `completed`, and `expected_echoes_high` is `completed + 2 + no_result + not_echoed`, and both are sums over two handles. A sum cannot tell a correct distribution from a wrong one, so a record delivered to the wrong interface balances out.

Suppose each handle completes 500 sends, with no time-outs, and handle 0 sees 499 echoes while handle 1 sees 501. Under the present lines, `echoes` is 1000, the bounds are 1000 and 1002, and the echo check passes. Checked per handle, the bounds are 500 and 501, so handle 0 fails with expected=500 and seen=499, while handle 1 is still within its range.

Now suppose one handle returns status 5 for 600 sends and status 3 for 400, and its callback sees 1001 echoes but only 590 backward frames. The present expression accepts this, because the echoes fit and nothing looks at the 590. With the new check, at least one answer byte must have fewer events than sends that returned it, so the run fails and stderr names that byte.

For answers I compare per byte value rather than in total. If a send returns 0xFE and its event carries 0x00, the totals agree and the fault stays hidden. `answers` therefore becomes an array of 256 counters indexed by `data[0]` of the backward frame, and `returned_answers` is its counterpart, filled in `send_loop` when the status is `KOVRA62386_SEND_ANSWER`. Both indices are `uint8_t`, so they cannot leave the arrays.

The comparison has to be a lower bound and not an equality. Other applications may share the bus, and the answers to their queries can probably reach this callback as well. The closing round trip, which is not counted among the sends, also adds an event of its own. A surplus of answers, missing answers or framing errors is therefore legitimate, while a shortage is not.

The echoes keep their upper bound, because a duplicate own echo is a fault. Per handle, the allowance for the closing round trip is 1 instead of 2, and the time-out and not-echoed allowances come from the same handle's statuses. Adding the two per-handle ranges gives exactly the old range, so a run that passes the new check would have passed the old one too. No check is loosened.

I considered comparing the contents of each echo with the frame that was sent. The library's documentation says that a server need not copy the frame's bytes into its reports, so such a check could fail on a server that behaves correctly. The answer byte is different, because `data[0]` of a backward frame is documented as the answer. I also considered logging every send and pairing it with its events, but a growing log would disturb the memory measurement this program makes. Fixed counters cost a few kilobytes and do not grow.

Timing matters for the last sends. The worker may complete a send before it runs the callback for the same record, so counting too early could report a false shortage. The echo check already depends on the closing round trip for this, and the new checks run at the same point as the old bounds, after the totals are complete. They depend on the same ordering and introduce no new wait.

A failure should also be easy to read. The line of figures contains sums, and `ok=0` does not say which interface or which condition is at fault. `enough_events` therefore writes a line to stderr with the interface index, the kind of event, the expected number and the number seen. A surplus of echoes gets a similar line with its limit. Each check is evaluated before it is combined with `ok`, so one failure does not suppress the messages for the others.

When `ok` is false for any reason, including memory growth or a short list at the end, `print_counts` also writes one stderr line per interface with its statuses, events and slowest send. The bus-state count belongs there, since a power loss during the run could explain the framing errors beside it. Several clients probably run at once, so each of these lines is built as one string and written with a single call, which makes interleaved output less likely.

I leave the stdout `printf` alone, because a surrounding script probably reads its keys, and adding per-interface keys there could break a strict reader. A passing run writes nothing new at all. The opening comment does need to change, since it lists what is checked and what is printed.

For verification, a normal run should still end with `ok=1` and an empty stderr. Beyond that, it is worth temporarily skipping one increment of `answers` in the callback on a bus where that byte belongs only to this client's queries, to confirm that the run fails and names the byte. Skipping one `own_echoes` increment on one handle and doubling one on the other should fail as well, which is the case the summed bounds let through.

@@ -1,10 +1,12 @@
 // One application of the soak: opens both interfaces of the server, runs a
 // transceiver on each and sends from one thread per interface until the
 // time is up. Then it checks what a long run must not change: every send
-// got an outcome, every completed send's own echo reached the callback, the
-// process's memory did not grow after warm-up, and the server still
-// answers. Prints one line of figures (key=value) and exits 0 when every
-// check held.
+// got an outcome, every completed send's own echo and the event that
+// completed it reached the callback of its interface, the process's memory
+// did not grow after warm-up, and the server still answers. Prints one line
+// of figures (key=value) and exits 0 when every check held. When one did
+// not, stderr says what each interface counted and which events are missing
+// or in surplus.
 //
 //   soak_client ID SECONDS
 #include <algorithm>
@@ -31,7 +33,10 @@
 struct HandleCounts {
   std::atomic<uint64_t> own_echoes{0};
   std::atomic<uint64_t> foreign_frames{0};
-  std::atomic<uint64_t> answers{0};
+  // Backward frames by their answer byte, and beside them the answer bytes
+  // that the handle's sends returned.
+  std::atomic<uint64_t> answers[256] = {};
+  std::atomic<uint64_t> returned_answers[256] = {};
   std::atomic<uint64_t> no_answers{0};
   std::atomic<uint64_t> frame_errors{0};
   std::atomic<uint64_t> bus_states{0};
@@ -53,7 +58,7 @@
       }
       break;
     case KOVRA62386_EVENT_BACKWARD_FRAME:
-      ++counts->answers;
+      ++counts->answers[event->payload.record.bus_event.data[0]];
       break;
     case KOVRA62386_EVENT_NO_ANSWER:
       ++counts->no_answers;
@@ -111,6 +116,9 @@
                           .count();
     if (result.status >= 0 && result.status <= 5) {
       ++counts.statuses[result.status];
+      if (result.status == KOVRA62386_SEND_ANSWER) {
+        ++counts.returned_answers[result.answer];
+      }
     } else {
       ++counts.other_status;
     }
@@ -119,6 +127,90 @@
            !counts.slowest_us.compare_exchange_weak(slowest, took)) {
     }
   }
+}
+
+// Whether at least `expected` events of one kind reached a handle's
+// callback. When some are missing, stderr says which and how many came.
+bool enough_events(int id, int index, const char* kind, uint64_t expected,
+                   uint64_t seen) {
+  if (seen >= expected) return true;
+  std::fprintf(stderr,
+               "client=%d interface=%d missing=%s expected=%llu seen=%llu\n",
+               id, index, kind, static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(seen));
+  return false;
+}
+
+// Holds the events of one handle against what its sends returned. The
+// record that completes a send also goes to the callback, so no outcome may
+// be returned more often than it was reported. It may be reported more
+// often: the closing last round trip adds one event, and other applications
+// on the bus may add theirs.
+bool events_match_sends(int id, int index, const HandleCounts& counts) {
+  const uint64_t framing_errors =
+      counts.statuses[KOVRA62386_SEND_FRAMING_ERROR];
+  const uint64_t unanswered = counts.statuses[KOVRA62386_SEND_NO_ANSWER];
+  const uint64_t answered = counts.statuses[KOVRA62386_SEND_ANSWER];
+
+  // Each completed send was echoed once before it completed; the closing
+  // last round trip adds one echo.
+  const uint64_t completed = framing_errors + unanswered + answered;
+  const uint64_t most_echoes = completed + 1 +
+                               counts.statuses[KOVRA62386_SEND_NO_RESULT] +
+                               counts.statuses[KOVRA62386_SEND_NOT_ECHOED];
+  const uint64_t own_echoes = counts.own_echoes;
+  bool ok = enough_events(id, index, "own_echo", completed, own_echoes);
+  if (own_echoes > most_echoes) {
+    std::fprintf(
+        stderr,
+        "client=%d interface=%d surplus=own_echo at_most=%llu seen=%llu\n", id,
+        index, static_cast<unsigned long long>(most_echoes),
+        static_cast<unsigned long long>(own_echoes));
+    ok = false;
+  }
+
+  ok = enough_events(id, index, "frame_error", framing_errors,
+                     counts.frame_errors) &&
+       ok;
+  ok = enough_events(id, index, "no_answer", unanswered, counts.no_answers) &&
+       ok;
+  // Byte by byte: equal totals would hide an answer that the send and the
+  // callback saw with different values.
+  for (unsigned value = 0; value < 256; ++value) {
+    char kind[24];
+    std::snprintf(kind, sizeof(kind), "answer_0x%02X", value);
+    ok = enough_events(id, index, kind, counts.returned_answers[value],
+                       counts.answers[value]) &&
+         ok;
+  }
+  return ok;
+}
+
+// One handle's counts as one line on stderr, for a run that failed: the
+// line of figures holds the sums over both handles. Written in one call, as
+// several clients may share the stream.
+void print_counts(int id, int index, const HandleCounts& counts) {
+  std::string line = "client=" + std::to_string(id) +
+                     " interface=" + std::to_string(index);
+  const auto add = [&line](const char* key, uint64_t value) {
+    line += std::string(" ") + key + "=" + std::to_string(value);
+  };
+  for (int s = 0; s <= 5; ++s) {
+    add(("status" + std::to_string(s)).c_str(), counts.statuses[s]);
+  }
+  add("other_status", counts.other_status);
+  uint64_t answers = 0;
+  for (const auto& count : counts.answers) answers += count;
+  add("own_echoes", counts.own_echoes);
+  add("foreign_frames", counts.foreign_frames);
+  add("answer_events", answers);
+  add("no_answer_events", counts.no_answers);
+  add("frame_error_events", counts.frame_errors);
+  add("bus_state_events", counts.bus_states);
+  add("closed_events", counts.closed);
+  add("slowest_us", static_cast<uint64_t>(counts.slowest_us.load()));
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -207,10 +299,12 @@
   }
   KOVRA62386_terminate();
 
-  // Each completed send was echoed once before it completed; the closing
-  // last round trip adds one echo per handle.
-  const uint64_t expected_echoes_low = completed;
-  const uint64_t expected_echoes_high = completed + 2 + no_result + not_echoed;
+  // Handle by handle: in a sum, a surplus on one interface would hide what
+  // the other one lacks.
+  bool events_ok = true;
+  for (int i = 0; i < 2; ++i) {
+    events_ok = events_match_sends(id, i, counts[i]) && events_ok;
+  }
   const long growth = rss_end - rss_warm;
   // AddressSanitizer holds freed memory back in its quarantine, so the
   // resident size grows by design; LeakSanitizer checks at exit instead.
@@ -221,9 +315,11 @@
 #endif
   const bool memory_ok = !kRssChecked || growth < 4096;
   const bool ok = sends > 0 && no_result == 0 && not_echoed == 0 &&
-                  other == 0 && echoes >= expected_echoes_low &&
-                  echoes <= expected_echoes_high && closed == 0 &&
+                  other == 0 && events_ok && closed == 0 &&
                   listed == names.size() && memory_ok;
+  if (!ok) {
+    for (int i = 0; i < 2; ++i) print_counts(id, i, counts[i]);
+  }
   std::printf(
       "client=%d seconds=%d sends=%llu answered=%llu completed=%llu "
       "no_result=%llu not_echoed=%llu other=%llu own_echoes=%llu "
